Undoing a folder rename brings back the folder's name and contents, but not its record. The folder named "Old" again has another id, the time of the undo as its creation date, and counts as explicitly created even if it was not before. Redo likewise makes yet another record. Undo should bring back the folder's own records with the id, creation date and explicit flag they had before the rename, and redo should bring back the record that the rename made. A first rename should still give the folder a fresh explicit record dated at that moment.

performFolderRename removes every record whose fullPath() equals oldFull and then builds a new Folder: the parent path, state.newName, clock_.now() as createdAt, and isExplicitlyCreated set to true. The id is a new one too, because Folder creates one by default. For a first rename this is the established behaviour. The trouble is that the same method also serves undo and redo, since both kinds of rename register one method with the old and the new value.

So an undo is really a second rename in the opposite direction, and it replaces the record just as thoroughly as the first. The FolderRenameState carries names, a parent path and the boards with both of their paths, but nothing about the record that is being dropped except its id, which performFolderRename only logs. Once the first rename has run, the earlier date and flag are gone, and no later run can recover them.

Take a folder "Work/Old" with id A, created on 3 March, with isExplicitlyCreated false. It is renamed to "New" on 10 May at 12:00, undone at 12:05 and redone at 12:10. At present the undo leaves "Work/Old" with a fresh id, a creation time of 12:05 and the flag true. The redo leaves "Work/New" with yet another id and a creation time of 12:10. After the change, the undo gives back id A, 3 March and false, and the redo gives back the id the rename first made, with 12:00.

The boards already show how to do this. Each AffectedBoard stores both an old and a new path, and reversed() swaps them, so no run has to compute anything. I treat the folder's own records the same way: the state gets oldRecords and newRecords, reversed() swaps the two lists, and performFolderRename inserts newRecords whichever direction it is running in. It needs no test for whether it is an undo.

The alternative is to keep the old id and date on the renamed record, so that the rename itself changes only the name. That is arguably tidier, but it alters what a plain rename produces, and the existing comment says outright that the records give way to one new explicit record. Something may rely on that, so I leave the first rename alone and limit the change to undo and redo.

Another option is to snapshot the whole folder list and write it back on undo. That would restore more than this rename touched, and it would need a second path next to the one that undo and redo share. The folders below the renamed one do not need it either: their records stay in the list and only folder.path is rewritten, so they already keep their ids and dates.

Both lists have to be filled in renameFolderPath, before the rename runs, while folders_ still holds the earlier records. That moves the call to clock_.now() there as well, so the renamed record is made once and reused by redo. I read the clock once for the operation. The first rename still yields a record dated at the rename, with the parent path, the new name and the explicit flag set to true.

The old records must be chosen by the same test that removes them, an exact, case-sensitive comparison of fullPath(). If the two tests differed, undo could put back a record that was never taken out and so duplicate it. The exact test also explains why oldRecords is a list: if two records name the same folder, both are erased, so both have to return.

The exact test leaves one corner. folderRecord() ignores letter case, so it can return a record stored as "Work/old" while canonical is "Work/Old". In that case the exact search finds nothing, and an undo with an empty list would leave the folder without the record it gets today. I therefore fall back to a fresh explicit record with the old name when the search is empty. This matches what undo produces now, except that the date is that of the rename.

A folder that has no record gets one from createFolder just before the state is built. That record is then in folders_ and is captured like any other. createFolder is documented as an undo step of its own, and its undo probably finds the record by id. If so, restoring the same id helps that step when it runs after the rename's undo, although this still has to be checked.

Restored records go to the end of the list, which is where the new record goes today, so I do not try to recover their earlier position. The loop that rewrites the paths of the folders below still runs over them. They hold the parent path, which is not under the old folder, so they pass through untouched just as the single new record does. The comments that speak of one new record, and of records being recomputed by each run, have to be corrected.

A test should use a clock it can move. It should create a folder, note the id and date of its record, rename it later, undo later still, and expect the noted id and date back. After a redo it should expect the id and date that the record had right after the rename. A second case should start from a record whose isExplicitlyCreated is false and expect false after undo. A third should undo and redo twice and check that the number of records does not grow.

@@ -3,7 +3,9 @@
  * rename. The checks come before any change, so a refused name leaves the store as it was. Both
  * kinds of rename share a pattern: one method applies a given value, is called once directly, and
  * is then registered with the old and the new value so that undo and redo run the same code. A
- * folder rename carries its value in a FolderRenameState, which can be turned around.
+ * folder rename carries its value in a FolderRenameState, which can be turned around. The state
+ * also holds the folder's own records on either side of the rename, so that undo and redo bring
+ * back their ids and creation dates instead of making new ones.
  */
 #include "store/BoardManager.h"
 
@@ -14,6 +16,7 @@
 #include "store/ValueSteps.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +34,27 @@
     return newPrefix + path.mid(oldPrefix.size());
 }
 
+// A new record, with an id of its own, for a folder the user named.
+Folder explicitRecord(const QString& path, const QString& name, const QDateTime& createdAt)
+{
+    Folder record;
+    record.path = path;
+    record.name = name;
+    record.createdAt = createdAt;
+    record.isExplicitlyCreated = true;
+    return record;
+}
+
+// The records of exactly that full path, in list order. The comparison is case-sensitive, like the
+// one by which a rename removes the folder's records, so both pick the same ones.
+std::vector<Folder> recordsAt(const std::vector<Folder>& folders, const QString& fullPath)
+{
+    std::vector<Folder> records;
+    std::copy_if(folders.begin(), folders.end(), std::back_inserter(records),
+        [&](const Folder& f) { return f.fullPath() == fullPath; });
+    return records;
+}
+
 // The added slash keeps similar names apart: "Work/Old/A" is under "Work/Old", but "Work/Older" is
 // not. The comparison is case-sensitive, so both paths need the same casing.
 bool isUnder(const QString& path, const QString& folder)
@@ -40,8 +64,9 @@
 
 } // namespace
 
-// The undo record of one folder rename: the boards move exactly as recorded; the records and
-// casings are recomputed by each run.
+// The undo record of one folder rename: the boards move exactly as recorded, and the folder's own
+// records are replaced by the recorded ones; the paths of the folders below and the casings are
+// recomputed by each run.
 struct BoardManager::FolderRenameState {
     struct AffectedBoard {
         QUuid boardId;
@@ -53,15 +78,20 @@
     QString newName;
     QString path;
     std::vector<AffectedBoard> affectedBoards;
+    // The folder's own records under the old name and under the new one. Neither list is empty, so
+    // the folder has a record after every run.
+    std::vector<Folder> oldRecords;
+    std::vector<Folder> newRecords;
     bool wasExpanded = false;
     QSet<QString> expandedPaths;
 
-    // Swaps the names and each board's two paths. The parent path stays, since a rename never
-    // moves the folder to another parent.
+    // Swaps the names, the folder's own records and each board's two paths. The parent path stays,
+    // since a rename never moves the folder to another parent.
     FolderRenameState reversed() const
     {
         FolderRenameState back = *this;
         std::swap(back.oldName, back.newName);
+        std::swap(back.oldRecords, back.newRecords);
         for (AffectedBoard& board : back.affectedBoards)
             std::swap(board.oldPath, board.newPath);
         return back;
@@ -141,7 +171,7 @@
 
     const Change change(*this);
     // A folder can be listed among the subfolders without having a record. It gets one here,
-    // because the state below needs a record's id.
+    // because the state below needs a record's id and keeps the folder's records for undo.
     if (!folderRecord(canonical))
         createFolder(oldName, parentPath);
     const std::optional<Folder> record = folderRecord(canonical);
@@ -158,6 +188,14 @@
     state.path = parentPath;
     state.wasExpanded = wasExpanded;
     state.expandedPaths = expandedPaths;
+    // Taken before the rename removes them. folderRecord() ignores letter case and recordsAt() does
+    // not, so a record stored in another casing is not found here; undo then gets a new one.
+    const QDateTime now = clock_.now();
+    state.oldRecords = recordsAt(folders_, canonical);
+    if (state.oldRecords.empty())
+        state.oldRecords.push_back(explicitRecord(parentPath, oldName, now));
+    // Made once here, not by each run, so that redo brings back the same record.
+    state.newRecords.push_back(explicitRecord(parentPath, newName, now));
     const QString newFull = joinedPath(parentPath, newName);
     // Collected before the rename, while the boards still have their old paths. Both paths are
     // kept for each board, so undo can restore them without computing anything.
@@ -195,20 +233,16 @@
         else
             ++it;
     }
-    // The renamed folder's own records give way to one new explicit record.
+    // The renamed folder's own records give way to those recorded for the new name: one new
+    // explicit record for a rename and its redo, the earlier records for an undo.
     folders.erase(std::remove_if(folders.begin(), folders.end(),
                       [&](const Folder& f) { return f.fullPath() == oldFull; }),
         folders.end());
-    Folder renamed;
-    renamed.path = state.path;
-    renamed.name = state.newName;
-    renamed.createdAt = clock_.now();
-    renamed.isExplicitlyCreated = true;
-    folders.push_back(renamed);
+    folders.insert(folders.end(), state.newRecords.begin(), state.newRecords.end());
     for (Folder& folder : folders) {
         // A folder's path is that of its parent, so direct children match by equality and deeper
-        // ones by prefix. The record just added has the parent path, which is not under the old
-        // folder, and stays untouched.
+        // ones by prefix. The records just added have the parent path, which is not under the old
+        // folder, and stay untouched.
         if (isUnder(folder.path, oldFull)) {
             folder.path = replacedPrefix(folder.path, oldFull, newFull);
             inside.push_back(folder.fullPath());
